ShownSize works out crop clipping, the /UserUnit fallback, the longest-side limit and /Rotate all in one body. It also repeats two rules that BoxOfNumbers spells out in its own way: a box needs an area, and no side may exceed kLongestSide. The two spellings can drift apart, and a box and a finished page would then be judged differently. Please restructure this so that each of the two shared rules is stated once and ShownSize reads as a short sequence of steps. Results must stay exactly as they are for all boxes, units and turns.

ShownSize currently handles four separate matters inline. It clips the crop box against the media box, replaces an unusable userUnit with 1, rejects a scaled side above kLongestSide, and reduces the rotation to decide whether width and height change places. None of this is wrong, but `shown` and `unit` are both mutable and are conditionally overwritten. A reader therefore has to follow several assignments to learn which box and which factor reach the multiplication.

The stronger reason to act is the repetition. BoxOfNumbers rejects a box with a negated pair of `> 0` comparisons joined to two comparisons with kLongestSide. ShownSize asks the same two questions in its own words: the clipped box must have a positive width and height, and the scaled sides must not exceed kLongestSide. If somebody tightens one spelling, nothing reminds them of the other. A box could then be accepted on reading and judged by a different rule as a page.

I want each rule to exist once, so I put two small predicates next to the constant. HasArea takes a Box and requires both sides to be greater than zero. TooLong takes two lengths and compares each with kLongestSide. TooLong takes plain numbers because ShownSize applies the limit after scaling, when there is no Box any more, only `w` and `h`. The comparison stays strict, so a side of exactly kLongestSide is still accepted in both places.

I considered one combined predicate for "usable size", covering area and limit together, but the callers do not ask the same question. Clipping only needs to know whether anything is left of the crop box, while the check after scaling only looks at the upper limit. A combined predicate used after scaling would also add a positivity test there, and an extremely small unit that underflows a side to zero would then give nothing instead of a pair. That is a change of result, and this work should not bring one.

In BoxOfNumbers the condition turns from "return early if unusable" into "mark Ok if usable". By De Morgan, the negated `> 0` tests joined with `||` equal the negation of HasArea, and this holds for NaN as well, since every comparison with NaN is false. The loop before it already returns for non-finite input, but the difference of two huge finite numbers can still overflow to infinity. Such a width passes HasArea and fails TooLong, so the entry stays Bad as it does today. The box member is still filled in before the check, so a rejected entry carries the same corners as before.

The remaining three steps become CroppedBox, ScaleOf and SwapsSides. CroppedBox returns the media box when the crop entry is not Ok or when clipping leaves no area, and the clipped box otherwise. The existing comment about how readers show such pages moves there with the code. ScaleOf returns the unit if it is positive and finite, and 1 otherwise, so zero, negative, NaN and infinite units keep their fallback. All the helpers live in the unnamed namespace, because they are details of this computation and the header has no need to know them.

For the rotation I also simplify the arithmetic. The present code normalises to the range 0 to 359 and then compares with 90 and 270. Those two values are exactly the turns that leave 90 when reduced to 0 to 179, so a remainder by 180 is enough. C++ remainders take the sign of the dividend, which means a negative quarter turn leaves -90, and SwapsSides has to accept both signs. A turn of -270 becomes 90 today and -90 in the new form, and both swap. A turn of 450 leaves 90 either way, 180 gives 180 today and 0 in the new form, and 45 stays 45, so neither of the last two swaps.

Take a media box of 0 0 612 792, a crop box of 100 100 700 400, a unit of 2 and a rotation of -90. Today the crop clips to 100 100 612 400, which is 512 by 300. Scaling gives 1024 by 600, the turn normalises to 270, and the result is 600 by 1024. In the new form CroppedBox yields the same 512 by 300 and ScaleOf yields 2. SwapsSides sees -90, so the result is again 600 by 1024. With a crop box of 700 0 900 792 instead, the clipped width is 612 minus 700, or -88, so both forms fall back to the full media box.

Callers should not notice anything. The stream and structural routes both call ShownSize, and the structural route also passes numbers to BoxOfNumbers directly; both signatures and the meaning of their results stay put. The comment at the top of the source gains a sentence naming the two shared rules, so that whoever changes a limit knows that it applies to a box and to a scaled page alike.

The existing page size tests should pass untouched. Beyond them, a test should pin the places where a rewrite like this could slip: rotations of -90, -270, 450, 180 and 45, a crop box that lies entirely outside the media box, and a unit of zero. A box within the limit whose scaled side goes beyond it is also worth a case. A side of 20000 points with a unit of 3 becomes 60000 and must still give no size.

@@ -3,7 +3,8 @@
  * that an array holds exactly four finite numbers and passes them to BoxOfNumbers, which orders
  * the corners and rejects boxes with no area or a side over kLongestSide. ShownSize starts from a
  * usable media box, narrows it by the crop box, scales it by /UserUnit and swaps the sides for
- * quarter turns.
+ * quarter turns. HasArea and TooLong are the rules about sides that BoxOfNumbers and ShownSize
+ * share.
  */
 #include "pagebox.h"
 
@@ -16,6 +17,35 @@
 namespace {
 // 15 m in points: a larger side is damage, not paper.
 constexpr double kLongestSide = 15000 / 25.4 * 72;
+
+// Clipping boxes that do not meet gives negative sides: those are no area either.
+bool HasArea(const Box& b) { return b.width() > 0 && b.height() > 0; }
+
+// Asked of a box as read, and again of a page once /UserUnit has scaled it.
+bool TooLong(double w, double h) { return w > kLongestSide || h > kLongestSide; }
+
+// The part of the media box that is shown. A crop box is clipped to the
+// media box; one that is bad or lies outside it leaves the media box, as
+// readers show such pages.
+Box CroppedBox(const Box& media, const BoxEntry& crop) {
+    if (crop.state != BoxEntry::State::Ok) return media;
+    const Box& c = crop.box;
+    const Box clipped{std::max(c.x0, media.x0), std::max(c.y0, media.y0), std::min(c.x1, media.x1),
+                      std::min(c.y1, media.y1)};
+    return HasArea(clipped) ? clipped : media;
+}
+
+// The factor a page is scaled by: 1 when its /UserUnit is not positive and finite.
+double ScaleOf(double userUnit) {
+    return userUnit > 0 && std::isfinite(userUnit) ? userUnit : 1;
+}
+
+// Whether a turn swaps width and height. The remainder keeps the sign of the turn: 90 and 270
+// leave 90, -90 and -270 leave -90, while a turn such as 45 swaps nothing.
+bool SwapsSides(std::int64_t rotate) {
+    const std::int64_t r = rotate % 180;
+    return r == 90 || r == -90;
+}
 }  // namespace
 
 std::optional<double> NumberOf(const Value& v) {
@@ -61,35 +91,20 @@
         if (!std::isfinite(n[i])) return e;
     // [612 792 0 0] becomes x0 0, y0 0, x1 612, y1 792.
     e.box = Box{std::min(n[0], n[2]), std::min(n[1], n[3]), std::max(n[0], n[2]), std::max(n[1], n[3])};
-    if (!(e.box.width() > 0) || !(e.box.height() > 0) || e.box.width() > kLongestSide ||
-        e.box.height() > kLongestSide)
-        return e;
-    e.state = BoxEntry::State::Ok;
+    if (HasArea(e.box) && !TooLong(e.box.width(), e.box.height())) e.state = BoxEntry::State::Ok;
     return e;
 }
 
 std::optional<std::pair<double, double>> ShownSize(const PageGeometry& page) {
     if (page.media.state != BoxEntry::State::Ok) return std::nullopt;
-    Box shown = page.media.box;
-    // A crop box is clipped to the media box; one that is bad or lies
-    // outside it leaves the media box, as readers show such pages.
-    if (page.crop.state == BoxEntry::State::Ok) {
-        const Box& c = page.crop.box;
-        const Box clipped{std::max(c.x0, shown.x0), std::max(c.y0, shown.y0), std::min(c.x1, shown.x1),
-                          std::min(c.y1, shown.y1)};
-        if (clipped.width() > 0 && clipped.height() > 0) shown = clipped;
-    }
-    double unit = page.userUnit;
-    if (!(unit > 0) || !std::isfinite(unit)) unit = 1;
+    const Box shown = CroppedBox(page.media.box, page.crop);
+    const double unit = ScaleOf(page.userUnit);
     double w = shown.width() * unit;
     double h = shown.height() * unit;
     // The limit holds after scaling: a side of 20000 points with /UserUnit 3 becomes 60000, past
     // the roughly 42520 of kLongestSide.
-    if (w > kLongestSide || h > kLongestSide) return std::nullopt;
-    // Negative turns are normalised: -90 gives 270 and swaps the sides, while a turn such as 45
-    // swaps nothing.
-    const std::int64_t r = ((page.rotate.value_or(0) % 360) + 360) % 360;
-    if (r == 90 || r == 270) std::swap(w, h);
+    if (TooLong(w, h)) return std::nullopt;
+    if (SwapsSides(page.rotate.value_or(0))) std::swap(w, h);
     return std::make_pair(w, h);
 }
 
